The MariaDB database tests read result rows column by column with `Get`, or as a single value with `QueryValue`. Reading a row's columns by reference with `GetRefs` is a second way to the same data, and these tests do not check it. A wrong column offset, or a value left over from the row before, would pass unnoticed. Please cover reading by reference against the test server. It should agree with `Get` for integers, texts, dates, reals and Null, follow the cursor from a full row to a mostly Null one, start at a later column, and work for aggregate columns.

The fixture creates a `thing` table with an integer, a text, a datetime and a double column, so it already has the column types I need. The existing checks read that table through `Get` on a cursor, or through `QueryValue` for a single value. Both hand back a `DBValue` that owns its data. `DBRows` also declares `GetRefs`, which fills a span of `DBValueRef` starting at a given column, and nothing in `BoundValuesTravelAsTheyAre` exercises it.

The gap matters because the two ways can fail differently. `GetRefs` is virtual and its contract is to give the columns where the rows hold them, so the MariaDB cursor may well have its own implementation that points into its row storage. I have not confirmed whether it overrides the default, and the tests should not depend on that. Either way, the values must be the ones `Get` gives for the same row.

The bound-values test shows the problem with concrete data. The row named "YİLMAZ" has the integer 3 in `order`, a date in `made` and 2.5 in `weight`. The present lines confirm these through `rows->Get(1)`, `rows->Get(2)` and `rows->Get(3)`. If reading by reference returned the date as text, or shifted the columns by one, every one of those checks would still pass. With the new call on the same row, all five columns are read by reference and compared, so either fault fails there.

I put the comparison into a fixture helper, `ExpectRefsMatchGet`, because several tests need it. It sizes a vector to the columns from `first` on, calls `GetRefs` once, and then compares each reference with `Get` for the matching column. Converting the reference to a `DBValue` and using its `operator==` compares the held alternative as well as the content. Comparing only `AsText` would be weaker, since an integer 3 and a text "3" would look the same. On failure the column name appears through `SCOPED_TRACE`, and the message shows both texts.

Agreement with `Get` is not enough on its own, because the default implementation may simply go through `Get`, and both could then be wrong together. The new test `ColumnsReadByReferenceFollowTheRow` therefore also checks the references against the values that were inserted. It reads from column 1, skipping the id, so the first reference must be the name. A cursor that ignored the `first` argument would put the id there and fail at once.

The same test covers the move from one row to the next. The first row holds a name of 40 characters, which is the full width of the column, together with 3, a date and 2.5. The second row holds "y" and three Nulls. I reuse the same vector of four references for both rows on purpose. If the cursor kept an old length, the second name would come back longer than one character, and if it skipped Null columns without resetting them, the references would still show the earlier row's values. The test expects exactly "y" and three Null references.

The lifetime rule shapes the order of the statements. References are valid until the next call of `Next` or of `GetRefs`, and the helper calls `GetRefs` itself. So the test inspects its own references first and calls the helper afterwards, and it fills the vector again after the second `Next`. Calling `Get` between the two is within the contract, which names only `Next` and `GetRefs` as ending the validity.

Null deserves a check in the existing test too. The row named "empty" is inserted with a Null `made` and no `weight`, while `order` takes its default of 7. Today only `made` is looked at, through `QueryValue`. Reading name, `made`, `weight` and `order` of that row through the helper puts two Nulls between a text and an integer, so a cursor that loses its place after a Null column would show it in the last column.

Aggregate columns are a separate case, because their types come from the expression and not from a column definition. `ComputedColumnsAreReadByReferenceToo` selects `count(*)`, `max(name)` and `max(weight)` from the table while it is still empty. SQL defines that result as one row with 0, Null and Null, so I can state the values exactly. I leave out `avg`, because its decimal result might be presented as a real or as a text, and I have no grounds to fix that choice in a test.

I also considered covering `AppendTo`, the neighbouring way to read columns into a `RowBuffer`. That needs the buffer's own interface, which the database header only declares forward, so it belongs with tests of the buffer. The existing assertions stay as they are, and the new reads change no rows that they count. The only new includes are the standard headers for `std::size_t` and `std::vector`, which the helper and the new tests use directly.

@@ -1,5 +1,8 @@
 #include <errmsg.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "aerotally/online/OnlineDatabase.h"
 #include "online/SiteDatabase.h"
@@ -18,6 +21,20 @@
                       "`order` int default 7, made datetime, weight double)");
     }
 
+    // Expects the columns of the current row from first on, read by reference, to be the values
+    // that Get gives, of the same kind. Ends the validity of references read before.
+    static void ExpectRefsMatchGet(const DBRows& rows, int first = 0)
+    {
+        std::vector<DBValueRef> refs(static_cast<std::size_t>(rows.ColumnCount() - first));
+        rows.GetRefs(first, refs);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const int column = first + static_cast<int>(i);
+            SCOPED_TRACE(rows.ColumnName(column));
+            const DBValue copy = rows.Get(column);
+            EXPECT_TRUE(DBValue(refs[i]) == copy) << refs[i].AsText() << " instead of " << copy.AsText();
+        }
+    }
+
     std::string NameOf(long long id)
     {
         return site->QueryValue("select name from [thing] where id=?", {id}).value_or(DBValue()).AsText();
@@ -41,13 +58,58 @@
     EXPECT_EQ(rows->Get(1).AsInt(), 3);
     EXPECT_EQ(COleDateTime(rows->Get(2).AsDouble()), COleDateTime(2026, 7, 5, 14, 30, 15));
     EXPECT_EQ(rows->Get(3).AsDouble(), 2.5);
+    ExpectRefsMatchGet(*rows);
     EXPECT_FALSE(rows->Next());
     EXPECT_EQ(site->QueryValue("select count(*) from [thing]")->AsInt(), 4);
 
     // Null in, Null out; an update that writes equal values still counts its row.
     site->Execute("insert into [thing] (name, made) values (?, ?)", {"empty", DBValue()});
     EXPECT_TRUE(site->QueryValue("select made from [thing] where name='empty'")->IsNull());
+    rows = site->Query("select name, made, weight, [order] from [thing] where name='empty'");
+    ASSERT_TRUE(rows->Next());
+    ExpectRefsMatchGet(*rows);
     EXPECT_EQ(site->Execute("update [thing] set [order]=3 where name=?", {names[1]}), 1);
+}
+
+// A short text or a Null keeps nothing of the longer text or the number in the row before.
+TEST_F(MariaDbDatabaseTest, ColumnsReadByReferenceFollowTheRow)
+{
+    const std::string longest(40, 'x');
+    const COleDateTime made(2026, 7, 5, 14, 30, 15);
+    const char* insert = "insert into [thing] (name, [order], made, weight) values (?, ?, ?, ?)";
+    site->Execute(insert, {longest, 3, made, 2.5});
+    site->Execute(insert, {"y", DBValue(), DBValue(), DBValue()});
+
+    auto rows = site->Query("select id, name, [order], made, weight from [thing] order by id");
+    std::vector<DBValueRef> refs(4);  // the columns after the id
+    ASSERT_TRUE(rows->Next());
+    rows->GetRefs(1, refs);
+    EXPECT_EQ(refs[0].Text(), longest);
+    EXPECT_EQ(refs[1].AsInt(), 3);
+    EXPECT_EQ(COleDateTime(refs[2].AsDouble()), made);
+    EXPECT_EQ(refs[3].AsDouble(), 2.5);
+    ExpectRefsMatchGet(*rows, 1);
+
+    ASSERT_TRUE(rows->Next());
+    rows->GetRefs(1, refs);
+    EXPECT_EQ(refs[0].Text(), "y");
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        EXPECT_TRUE(refs[i].IsNull()) << rows->ColumnName(static_cast<int>(i) + 1);
+    ExpectRefsMatchGet(*rows, 1);
+    EXPECT_FALSE(rows->Next());
+}
+
+TEST_F(MariaDbDatabaseTest, ComputedColumnsAreReadByReferenceToo)
+{
+    auto rows = site->Query("select count(*), max(name), max(weight) from [thing]");  // no rows yet
+    ASSERT_TRUE(rows->Next());
+    std::vector<DBValueRef> refs(3);
+    rows->GetRefs(0, refs);
+    EXPECT_FALSE(refs[0].IsNull());
+    EXPECT_EQ(refs[0].AsInt(), 0);
+    EXPECT_TRUE(refs[1].IsNull());
+    EXPECT_TRUE(refs[2].IsNull());
+    ExpectRefsMatchGet(*rows);
 }
 
 TEST_F(MariaDbDatabaseTest, LastInsertIdFollowsEachInsert)
